The output schedule tests leave gaps around the moment a silent output closes. They ask for the close only at the exact deadline, so a schedule that missed it after a late wake would still pass. After a reopening they check that the output waits, but not when it closes. Short pauses between the tones of a melody and lingers other than 500 ms are not tested.

Please cover these cases, and check the closing time equally fully after an opening, after a sound and after a reopening. Keep what is already checked.

The header promises that an open output closes once the sound has ended and the linger has passed with nothing queued, and that the linger spans the short gaps of a melody. The present checks cover the middle of that promise and leave its edges open. After an opening and after a sound they look at the wake time and then ask for `Step::kClose` at precisely the deadline: `kStart + kLinger` in one case, `sound_end + kLinger` in the other.

That exact moment is the least likely one in practice. A thread that sleeps until `wake` normally resumes at that time or somewhat after it, so the caller probably passes a `now` that lies past the deadline. If the comparison in `Next` accepted equality alone, both of these checks would still pass, while the real output could stay open for good. The deadline therefore needs a third question, asked clearly after it.

The reopening case is weaker still. It asks at `kStart + 1h + 10ms` with a last sound at `kStart` and expects only `Step::kWait`. A schedule that never closed after a second opening, or that named a wrong wake time, would satisfy that. The comment above says that the linger runs from the opening, so the full expectation is a wake at `kStart + 1h + kLinger` and a close from then on.

Three situations need the same set of questions, so I put them into one function, `ExpectClosesAt`. It takes the schedule, the time of the first question, the last sound and the expected closing time. It checks that the first answer is a wait whose wake is the closing time, that 1 ms earlier is still a wait, and that both the closing time and one second after it give a close. Writing the late question out in each case would also work, but the cases would soon drift apart again. `Next` is const, so asking several times, even past the deadline, does not disturb the schedule for later checks.

For an output opened at `kStart` that has never sounded, the present lines ask at 100 ms, 499 ms and 500 ms after the opening, and expect wait, wait and close, with a wake at 500 ms. With `ExpectClosesAt` the same three questions remain, because `close_at - 1ms` is 499 ms here, and a fourth at 1500 ms must also give a close. After the sound that ends at 10.2 s, the first question stays at 10.3 s and the wake at 10.7 s. The 1 ms and late questions are new there.

The melody case repeats a tone of 200 ms four times, each one after the first starting 1 ms before the output would have closed. The first sound ends at 200 ms, so the output would close at 700 ms, but the second tone arrives at 699 ms and the deadline moves on to 1399 ms. By the fourth tone the closing time is 2797 ms after the opening. This pins down that the count restarts with every sound, and that a schedule measuring from the opening alone fails at the first tone. Pending tones are checked in the same loop and must give a wait.

The linger is a constructor argument, yet `kLinger` is the value these cases build with, so a fixed 500 ms inside the class would go unnoticed. I try 20 ms and 3000 ms, one well below and one well above it. I leave out a linger of zero: there the deadline equals the opening, so no waiting moment exists and the helper's first expectation would make no sense.

A failure inside the helper is reported at the helper's own line. In the cases that call it once, the test name is enough to find the cause, and in the two loops a `SCOPED_TRACE` gives the tone number or the linger in milliseconds. Everything is still decided from times passed in, so the tests need no sleeping and no audio device. The expectations follow from the header's description and from the existing checks, so I expect them to hold for the schedule as it stands.

@@ -16,15 +16,22 @@
 const Time kStart = Time(100s);
 constexpr auto kLinger = 500ms;
 
+// Checks that an open output with nothing to play, first asked at `now`, stays open until
+// `close_at` and names that as its wake; from then on it closes, however late the wake comes.
+void ExpectClosesAt(const OutputSchedule& schedule, Time now, Time last_sound, Time close_at) {
+  const auto first = schedule.Next(now, false, last_sound);
+  EXPECT_EQ(first.step, Step::kWait);
+  EXPECT_EQ(first.wake, std::optional<Time>(close_at));
+  EXPECT_EQ(schedule.Next(close_at - 1ms, false, last_sound).step, Step::kWait);
+  EXPECT_EQ(schedule.Next(close_at, false, last_sound).step, Step::kClose);
+  EXPECT_EQ(schedule.Next(close_at + 1s, false, last_sound).step, Step::kClose);
+}
+
 TEST(OutputScheduleTest, AnOpenedOutputWithNothingToPlayClosesOnceTheLingerHasPassed) {
   OutputSchedule schedule(kLinger);
   schedule.Opened(kStart);
   const Time never_sounded{};
-  const auto early = schedule.Next(kStart + 100ms, false, never_sounded);
-  EXPECT_EQ(early.step, Step::kWait);
-  EXPECT_EQ(early.wake, std::optional<Time>(kStart + kLinger));
-  EXPECT_EQ(schedule.Next(kStart + 499ms, false, never_sounded).step, Step::kWait);
-  EXPECT_EQ(schedule.Next(kStart + kLinger, false, never_sounded).step, Step::kClose);
+  ExpectClosesAt(schedule, kStart + 100ms, never_sounded, kStart + kLinger);
 }
 
 TEST(OutputScheduleTest, TheLingerCountsFromTheLastSoundAndPendingSoundNeverCloses) {
@@ -36,10 +43,30 @@
   EXPECT_EQ(busy.wake, std::optional<Time>(kStart + 10s + kLinger));
   // It has ended at 10.2 s: open until 10.7 s.
   const Time sound_end = kStart + 10200ms;
-  const auto after = schedule.Next(kStart + 10300ms, false, sound_end);
-  EXPECT_EQ(after.step, Step::kWait);
-  EXPECT_EQ(after.wake, std::optional<Time>(sound_end + kLinger));
-  EXPECT_EQ(schedule.Next(sound_end + kLinger, false, sound_end).step, Step::kClose);
+  ExpectClosesAt(schedule, kStart + 10300ms, sound_end, sound_end + kLinger);
+}
+
+TEST(OutputScheduleTest, GapsShorterThanTheLingerKeepTheOutputOpenThroughAMelody) {
+  OutputSchedule schedule(kLinger);
+  schedule.Opened(kStart);
+  Time tone_start = kStart;
+  for (int tone = 0; tone < 4; ++tone) {
+    SCOPED_TRACE(tone);
+    EXPECT_EQ(schedule.Next(tone_start, true, tone_start).step, Step::kWait);
+    // The tone sounds for 200 ms; the next one comes 1 ms before the output would close.
+    const Time sound_end = tone_start + 200ms;
+    ExpectClosesAt(schedule, sound_end, sound_end, sound_end + kLinger);
+    tone_start = sound_end + kLinger - 1ms;
+  }
+}
+
+TEST(OutputScheduleTest, TheLingerIsTheOneTheScheduleWasGiven) {
+  for (const auto linger : {20ms, 3000ms}) {
+    SCOPED_TRACE(linger.count());
+    OutputSchedule schedule(linger);
+    schedule.Opened(kStart);
+    ExpectClosesAt(schedule, kStart, Time{}, kStart + linger);
+  }
 }
 
 TEST(OutputScheduleTest, AClosedOutputWaitsForAToneWithoutATimeAndOpensForOne) {
@@ -54,7 +81,7 @@
   // Reopened an hour later, with the last sound long past: the linger runs from the opening, so
   // the tone that asked for it is not closed away before it reaches the callback.
   schedule.Opened(kStart + 1h);
-  EXPECT_EQ(schedule.Next(kStart + 1h + 10ms, false, kStart).step, Step::kWait);
+  ExpectClosesAt(schedule, kStart + 1h + 10ms, kStart, kStart + 1h + kLinger);
   EXPECT_EQ(schedule.Next(kStart + 1h + 10ms, true, kStart).step, Step::kWait);
 }
 
